A picture's spot object takes its text from the Exif image description alone. Many cameras and picture tools put the caption in the Exif user comment instead, and leave the description out or fill it with blanks. Such pictures then get an empty or blank text, although the file holds a readable caption. When the description is missing or blank, the picture should show its user comment, read correctly in the character codes Exif defines for it, Japanese included, and held to the same 255-character limit. Pictures with a real description must keep the text they have today.

The text of a picture has one source today. readPictureInfo asks asciiTag for Exif.Image.ImageDescription, passes the result to descriptionText and stores it in info.text. If the tag is missing, info.text keeps its empty default, and hasText is still set to true further down. A caption in Exif.Photo.UserComment is therefore ignored, and the caller receives a picture that claims to have text but has none.

A blank description has the same effect in a less obvious way. descriptionText strips zeros but not spaces, so a description field that a camera has padded with 31 spaces becomes a text of 31 spaces. Nobody can read that, so I want to treat it like a missing description when I decide whether to look at the comment.

The obvious shortcut is to call asciiTag with the user comment key and send the result through descriptionText. That does not work, because the user comment is not plain text. Its value starts with eight bytes that name the charset, and the text follows in that charset. Exif defines codes for ASCII, JIS and Unicode, and eight zero bytes stand for an undefined charset. Whatever toString makes of such a value depends on the Exif library, and I would rather decode the bytes by their declared charset than guess from a converted string.

The guess in descriptionText would also give wrong results for two of these charsets. JIS text uses only seven-bit bytes, so it always passes the check that compares the input with its UTF-8 round trip, and it would be kept with its escape sequences in it. UTF-16 text that holds Latin letters has a zero in every second byte, so cutting at the first zero would leave at most one letter. The charset code has to select the decoder.

I therefore take the value as Exiv2::CommentValue, in the same dynamic_cast style that rationals uses, and switch on charsetId(). The raw bytes are in value_ and the byte order of the tag is in byteOrder_. If the value has another type, or holds nothing after the eight bytes, the result is empty. The size check is needed before the switch, because a value shorter than eight bytes has no charset code to trust, and substr with an offset past the end would throw. An exception there would land in catch (...) and discard the GPS position as well.

The decoders are already in the text library. text::jisToUtf8 reads the escape sequences of JIS, and text::utf16FromBytes turns bytes into UTF-16 units in a given order. For ASCII and for the undefined charset I keep the existing guess: UTF-8 if the bytes are well formed, otherwise code page 932. Japanese software probably writes code page 932 under both of these codes, and for pure ASCII the guess returns the bytes unchanged. A charset code that Exif does not define gives no comment, because text after an unknown code would be a guess with nothing to support it.

To share that guess I split descriptionText into three steps. beforeZero cuts the bytes at the first zero, guessedUtf8 chooses between UTF-8 and code page 932, and limitedText applies the 255-character limit. The old function first popped trailing zeros and then cut at the first remaining zero, which gives the same result as cutting at the first zero at once. The loop that counts code points stays as it is, so a real description comes out exactly as before.

Unicode comments need two details. Exif leaves the byte order to the file, so the tag's own order is the default, but some writers put a byte-order mark in front of the text. If the first two bytes are FF FE or FE FF, the mark decides the order and is skipped, so that U+FEFF does not appear at the start of the caption. The cut at zero has to happen on the UTF-16 units after decoding, not on the bytes, for the reason given above.

Take a big-endian picture without a description whose comment is the UNICODE code followed by the bytes 00 48 00 69. Under the present lines info.text is empty. Under the new lines the two units are U+0048 and U+0069, and info.text is "Hi". If the same comment begins with FF FE and continues with 48 00 69 00, the mark overrides the big-endian default and the result is again "Hi".

Now take a comment with the JIS code followed by ESC $ B, the bytes 46 7C 4B 5C, and ESC ( B. The present lines give an empty text, and sending those bytes through the old guess would have kept them as they stand, because each of them is valid UTF-8. With jisToUtf8 the text becomes 日本. A character that the table lacks becomes U+FFFD, the same replacement that the code page 932 path already uses.

Comment fields are often of fixed size and padded with spaces, so I remove trailing blanks from the decoded comment. This also settles the case of a comment that holds only spaces, since it becomes empty and counts as no comment. I do not trim the description in the same way. A picture with a real description should keep its text byte for byte, and trimming it would be a change that nobody needs here.

The order of preference follows from this. The description is read first, as now. Only if it contains nothing but blanks is the comment read, and only a comment that is not empty replaces info.text. A picture with 31 spaces as its description and "Kyoto" as its comment changes from 31 spaces to "Kyoto". The same picture without a comment keeps its 31 spaces, so the fallback can add text but cannot remove any. I decided against joining the two tags when both have content, because that would alter the text of pictures that work today.

The rest of the result is unaffected. hasPosition, hasText and the address are set as before, and the comment has no influence on the coordinates. The caller in disk_directory.cpp receives the same FileInfo from readFileInfo and needs no adjustment. Two comments do need to keep up: the one at the top of the file should say where a picture's text comes from, and the one above info.address should count a missing comment among the reasons for an empty text.

Tests should pin down one picture for each charset code, with the Unicode case in both byte orders and once with a byte-order mark. They should also cover the precedence: a real description wins over a comment, a blank description gives way to a comment, and a blank description with a blank comment stays as it is. A comment of 300 characters should come out as 255, ideally with multi-byte characters so that the cut is checked too. Finally, a comment value of eight bytes or fewer should leave the text empty and the GPS position intact.

@@ -3,7 +3,9 @@
  * entry: it resolves links, chooses a reader by the resolved file's extension, and that reader
  * fills a FileInfo. A file that cannot be resolved, a picture that cannot be parsed and an
  * internet shortcut that cannot be read give an empty FileInfo, not an error. Picture positions
- * pass from the Exif tags through coordinate to gpsCoordinate, which works in integers only.
+ * pass from the Exif tags through coordinate to gpsCoordinate, which works in integers only. A
+ * picture's text is its image description, or its user comment when the description is missing or
+ * blank.
  */
 #include "spotdirs/diskdir/file_info.h"
 
@@ -30,6 +32,9 @@
 constexpr std::array<const char*, 7> kPictureExtensions = {".jpeg", ".jpg", ".jpe", ".jfif", ".jfi", ".jif", ".jff"};
 constexpr size_t kMaxDescription = 255;
 constexpr size_t kMaxAddress = 4096;
+// An Exif user comment starts with this many bytes that name the charset of the rest.
+constexpr size_t kCharsetCodeSize = 8;
+constexpr const char* kBlanks = " \t\r\n";
 
 // The lengths are compared first, so strncasecmp stays inside ext, which need not end in a zero,
 // and ".jpe" does not match ".jpeg".
@@ -47,13 +52,20 @@
     return target.string();
 }
 
+// The bytes before the first zero, which ends or pads the text of a tag.
+std::string_view beforeZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // Exif text as the suite's UTF-8: kept when it is UTF-8 already, else read as code page 932 (what
-// Japanese cameras write), up to 255 characters.
-std::string descriptionText(std::string raw) {
-    while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-    if (size_t zero = raw.find('\0'); zero != std::string::npos) raw.resize(zero);
-    std::string utf8 = raw;
-    if (text::toUtf8(text::toUtf16(raw)) != raw) utf8 = text::cp932ToUtf8(raw, u'\uFFFD');
+// Japanese cameras write).
+std::string guessedUtf8(std::string_view bytes) {
+    if (text::toUtf8(text::toUtf16(bytes)) == bytes) return std::string(bytes);
+    return text::cp932ToUtf8(bytes, u'\uFFFD');
+}
+
+// The text of a picture's spot object: up to 255 characters.
+std::string limitedText(const std::string& utf8) {
     std::string out;
     size_t pos = 0, count = 0;
     // The limit counts code points and copies each one whole, so a cut never splits a multi-byte
@@ -81,6 +93,50 @@
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) return std::nullopt;
     return it->toString();
+}
+
+// The text of a Unicode user comment. It is in the byte order of the tag, unless it starts with a
+// byte-order mark, which then decides.
+std::string utf16CommentText(std::string_view bytes, Exiv2::ByteOrder tagOrder) {
+    auto order = tagOrder == Exiv2::bigEndian ? text::Utf16ByteOrder::BigEndian : text::Utf16ByteOrder::LittleEndian;
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        order = text::Utf16ByteOrder::LittleEndian;
+        bytes.remove_prefix(2);
+    } else if (mark == "\xFE\xFF") {
+        order = text::Utf16ByteOrder::BigEndian;
+        bytes.remove_prefix(2);
+    }
+    // The end is sought in whole units: a single zero byte is half of every Latin letter.
+    std::u16string units = text::utf16FromBytes(bytes, order);
+    return text::toUtf8(units.substr(0, units.find(u'\0')));
+}
+
+// The user comment as UTF-8 without its trailing blanks. Empty for a missing tag, another value
+// type, no text after the charset code or a code that Exif does not define.
+std::string userComment(const Exiv2::ExifData& exif) {
+    auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
+    if (it == exif.end()) return {};
+    auto* value = dynamic_cast<const Exiv2::CommentValue*>(&it->value());
+    if (!value || value->value_.size() <= kCharsetCodeSize) return {};
+    std::string_view bytes = std::string_view(value->value_).substr(kCharsetCodeSize);
+    std::string utf8;
+    switch (value->charsetId()) {
+        case Exiv2::CommentValue::unicode:
+            utf8 = utf16CommentText(bytes, value->byteOrder_);
+            break;
+        case Exiv2::CommentValue::jis:
+            // JIS is seven-bit, so guessedUtf8 would keep its escape sequences as text.
+            utf8 = text::jisToUtf8(beforeZero(bytes), u'\uFFFD');
+            break;
+        case Exiv2::CommentValue::ascii:
+        case Exiv2::CommentValue::undefined:
+            utf8 = guessedUtf8(beforeZero(bytes));
+            break;
+        default: return {};
+    }
+    utf8.resize(utf8.find_last_not_of(kBlanks) + 1);
+    return utf8;
 }
 
 // Needs both the reference letter and the value. Any letter other than negativeRef, or an empty
@@ -147,13 +203,19 @@
             info.latitude = *latitude;
             info.longitude = *longitude;
         }
-        if (auto description = asciiTag(exif, "Exif.Image.ImageDescription")) info.text = descriptionText(*description);
+        if (auto description = asciiTag(exif, "Exif.Image.ImageDescription"))
+            info.text = limitedText(guessedUtf8(beforeZero(*description)));
+        // Some cameras fill the description with spaces, so a blank one gives way to the comment
+        // too. Without a comment the description stays as it is.
+        if (info.text.find_first_not_of(kBlanks) == std::string::npos) {
+            if (std::string comment = userComment(exif); !comment.empty()) info.text = limitedText(comment);
+        }
     } catch (...) {
         // A picture whose data cannot be read lists with its name only.
         return FileInfo{};
     }
-    // Set even without GPS tags or a description: a readable picture then reports position 0, 0
-    // and empty text.
+    // Set even without GPS tags, a description or a user comment: a readable picture then reports
+    // position 0, 0 and empty text.
     info.address = path;
     info.hasPosition = true;
     info.hasText = true;
